When no engine is current, or the current engine has no input service, input calls fail silently: feeds and virtual control writes vanish, and queries read neutral values. A missing setup step therefore looks just like an idle player. A mouse button query with an index outside 0..2 is equally quiet about its mistake.

Please make these situations visible on stderr. Say which of the two is missing, which write was lost first, and how many were lost once the service is reached. Name the bad mouse index too. Warnings must not repeat every frame, and results must stay as they are.

Service() returns null in two different situations: no engine is current, or the current engine has no InputService. The comment above it says as much, and then both cases collapse into the same pointer. The write functions test that pointer and do nothing when it is null, while a query such as GetAxis falls back to a neutral value. Nothing tells a developer that this happened.

The cost is in the diagnosis. If setup forgets the input service, GetAxis reads 0.0f on every call, which is exactly what an untouched stick gives. If the window layer starts pushing events before an engine exists, the first key presses disappear. app/Windowed.cpp feeds keys, scrolls, touches and pad events through these functions, so a wrong startup order there would show up only as lost input.

Service() is the right place to detect the gap, because the queries and the writes both go through it and it already makes the distinction that matters. I keep the result of Engine::HasCurrent in a local, so the null case can be attributed to NoEngine or NoService. HasCurrent is still tested before Current is called, so the existing protection against calling Current without an engine remains.

Printing on every failed call is not acceptable, since queries run every frame. A single flag that is set once and never cleared would be too quiet in the other direction: it would hide a second gap after an engine is torn down and replaced. I therefore remember the kind of gap in g_gap. ReportGap prints only when that kind differs from the last one, and reaching a service resets it to Gap::None.

Writes deserve more than queries, because a lost event cannot be recovered, whereas a query can simply be asked again later. The write functions go through WriteTarget, which takes the name of the call. It prints the name of the first write dropped in a gap and only counts the rest. The first name is the useful one, as it points at the code that runs too early. When a service is found again, ReportReached prints the total and clears the counter.

Take FeedKey(KeyCode::F, true) with no current engine, followed by three FeedMouseMove calls. Today all four do nothing and leave no trace. With the new code the first call prints "[input] no current engine: queries read neutral values, writes are dropped" and then "[input] FeedKey is the first write dropped". The three moves print nothing. The next call that finds a service prints "[input] input service reached; 4 writes were dropped before that". The four events are still lost, but the loss can now be seen.

The mouse queries have a separate blind spot. MouseButtonKey is documented to return KeyCode::None for any button other than 0..2, and the result goes straight into GetKey, GetKeyDown or GetKeyUp. GetMouseButtonDown(3) therefore asks about KeyCode::None, which probably always reads false. With MouseKey in between, the same call passes on the same key code and also prints "[input] GetMouseButtonDown(3): no such mouse button (0 left, 1 right, 2 middle)". A query for button 0 maps to a real key and prints nothing.

I limit that warning to one per index with a static std::set, because a bad query most likely sits in an Update and would otherwise fill the output. InputService declares a similar warned_ set for names, so the idea fits the code base. The set is keyed on the index alone, so GetMouseButton(3) after GetMouseButtonDown(3) stays quiet. One line is enough to find the mistake, which is usually a constant shared by neighbouring calls.

I deliberately do not warn in FeedMouseButton about buttons other than 0..2. Input.h documents that they are ignored, and the window layer passes the device's button number through as it comes. A mouse with side buttons would trigger a warning for perfectly normal use. A query index is chosen by a programmer, so there a value outside the range is a mistake worth naming.

The messages go to stderr through std::fprintf. The engine probably has its own logging facility, but none of the headers I am working from declares one, and I do not want to guess its interface. Plain stderr also works when no engine exists, which is one of the two cases to report. Input.h restricts these calls to the main thread, so plain variables without locking are sufficient for the gap, the counter and the set.

Some edge cases follow from the state. If an engine appears without an input service, the gap changes from NoEngine to NoService, so a second line is printed, but the drop counter continues because nothing has been delivered yet. A gap with only queries in it ends with a count of 0, which still tells the reader when input became available. A program that deliberately runs without input gets one gap line for as long as the cause stays the same, and one more if it makes a write. The opening comment claims that there is no state here, so it has to be corrected as well.

A test should capture stderr and make two queries and two feeds without an engine, expecting one gap line and one line naming the first feed. It should then create an engine without the service and expect the other cause, add the service and expect a count of 2 on the next call, and expect silence after that. Another test should call GetMouseButton(3) twice and expect a single warning. Throughout, the returned values should be checked against the neutral ones, since the diagnostics must not alter any result.

@@ -1,21 +1,69 @@
 /*
- * Forwards static input calls to the input service of the current engine and holds no state of its
- * own. Device code pushes events in through the Feed functions, on-screen controls write through
+ * Forwards static input calls to the input service of the current engine. The only state kept here
+ * serves the warnings written to stderr when a call cannot do its work.
+ * Device code pushes events in through the Feed functions, on-screen controls write through
  * the SetVirtual ones, and game code reads results through the queries. Both directions meet in
  * the same service object, which is looked up again on each call. With no service to reach, writes
  * do nothing and queries return a neutral value.
  */
 #include "engine/input/Input.h"
 
+#include <cstdio>
+#include <set>
+
 #include "engine/core/Engine.h"
 #include "engine/input/InputService.h"
 
 namespace engine {
 namespace {
+// Why the last call found no service, and the writes lost since one was last reached.
+enum class Gap { None, NoEngine, NoService };
+Gap g_gap = Gap::None;
+unsigned long g_droppedWrites = 0;
+
+// Prints when a gap opens or its cause changes, not on every call made during it.
+void ReportGap(Gap gap) {
+    if (gap == g_gap) return;
+    g_gap = gap;
+    std::fprintf(stderr, "[input] %s: queries read neutral values, writes are dropped\n",
+                 gap == Gap::NoEngine ? "no current engine" : "the current engine has no input service");
+}
+
+void ReportReached() {
+    if (g_gap == Gap::None) return;
+    std::fprintf(stderr, "[input] input service reached; %lu writes were dropped before that\n", g_droppedWrites);
+    g_gap = Gap::None;
+    g_droppedWrites = 0;
+}
+
 // HasCurrent is tested first so that Current is not called without an engine. Null therefore
 // covers two cases, no current engine and an engine without an input service, and callers must
 // check for it.
-InputService* Service() { return Engine::HasCurrent() ? Engine::Current().GetService<InputService>() : nullptr; }
+InputService* Service() {
+    const bool hasEngine = Engine::HasCurrent();
+    InputService* s = hasEngine ? Engine::Current().GetService<InputService>() : nullptr;
+    if (s)
+        ReportReached();
+    else
+        ReportGap(hasEngine ? Gap::NoService : Gap::NoEngine);
+    return s;
+}
+
+// Service for a write. The first write lost in a gap is named, the others are only counted.
+InputService* WriteTarget(const char* call) {
+    InputService* s = Service();
+    if (!s && ++g_droppedWrites == 1) std::fprintf(stderr, "[input] %s is the first write dropped\n", call);
+    return s;
+}
+
+// Key code for a mouse button query; warns once per index that is not a mouse button.
+KeyCode MouseKey(const char* query, int button) {
+    static std::set<int> warned;
+    const KeyCode key = MouseButtonKey(button);
+    if (key == KeyCode::None && warned.insert(button).second)
+        std::fprintf(stderr, "[input] %s(%d): no such mouse button (0 left, 1 right, 2 middle)\n", query, button);
+    return key;
+}
 }  // namespace
 
 float Input::GetAxis(const std::string& name) {
@@ -62,11 +110,11 @@
     auto* s = Service();
     return s ? s->mousePosition() : Vec2{0, 0};
 }
-// Mouse buttons are read as key codes: MouseButtonKey maps the index, then the key query does the
+// Mouse buttons are read as key codes: MouseKey maps the index, then the key query does the
 // rest, including the false result when no service exists.
-bool Input::GetMouseButton(int button) { return GetKey(MouseButtonKey(button)); }
-bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseButtonKey(button)); }
-bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseButtonKey(button)); }
+bool Input::GetMouseButton(int button) { return GetKey(MouseKey("GetMouseButton", button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey("GetMouseButtonDown", button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey("GetMouseButtonUp", button)); }
 Vec2 Input::mouseScrollDelta() {
     auto* s = Service();
     return s ? s->mouseScrollDelta() : Vec2{0, 0};
@@ -82,34 +130,34 @@
     return s ? s->GetTouch(index) : Touch{};
 }
 void Input::SetVirtualAxis(const std::string& name, float value) {
-    if (auto* s = Service()) s->SetVirtualAxis(name, value);
+    if (auto* s = WriteTarget("SetVirtualAxis")) s->SetVirtualAxis(name, value);
 }
 void Input::SetVirtualButton(const std::string& name, bool down) {
-    if (auto* s = Service()) s->SetVirtualButton(name, down);
+    if (auto* s = WriteTarget("SetVirtualButton")) s->SetVirtualButton(name, down);
 }
 void Input::FeedKey(KeyCode key, bool down) {
-    if (auto* s = Service()) s->FeedKey(key, down);
+    if (auto* s = WriteTarget("FeedKey")) s->FeedKey(key, down);
 }
 void Input::FeedMouseMove(Vec2 position, Vec2 delta) {
-    if (auto* s = Service()) s->FeedMouseMove(position, delta);
+    if (auto* s = WriteTarget("FeedMouseMove")) s->FeedMouseMove(position, delta);
 }
 void Input::FeedMouseButton(int button, bool down) {
-    if (auto* s = Service()) s->FeedMouseButton(button, down);
+    if (auto* s = WriteTarget("FeedMouseButton")) s->FeedMouseButton(button, down);
 }
 void Input::FeedScroll(Vec2 delta) {
-    if (auto* s = Service()) s->FeedScroll(delta);
+    if (auto* s = WriteTarget("FeedScroll")) s->FeedScroll(delta);
 }
 void Input::FeedTouch(int fingerId, Vec2 position, TouchPhase phase) {
-    if (auto* s = Service()) s->FeedTouch(fingerId, position, phase);
+    if (auto* s = WriteTarget("FeedTouch")) s->FeedTouch(fingerId, position, phase);
 }
 void Input::FeedGamepadAxis(GamepadAxis axis, float value) {
-    if (auto* s = Service()) s->FeedGamepadAxis(axis, value);
+    if (auto* s = WriteTarget("FeedGamepadAxis")) s->FeedGamepadAxis(axis, value);
 }
 void Input::FeedGamepadButton(GamepadButton button, bool down) {
-    if (auto* s = Service()) s->FeedGamepadButton(button, down);
+    if (auto* s = WriteTarget("FeedGamepadButton")) s->FeedGamepadButton(button, down);
 }
 void Input::FeedReleaseAll() {
-    if (auto* s = Service()) s->FeedReleaseAll();
+    if (auto* s = WriteTarget("FeedReleaseAll")) s->FeedReleaseAll();
 }
 
 }  // namespace engine
